The wait tests leave parts of the wait contract unpinned. One event is never waited on by two threads at once, so nothing checks that an auto-reset event ends one of those waits while a manual-reset event ends both. The 30 ms wait checks its result but would pass if it returned at once. A wait on the full 64 handles is untested, as is a set manual-reset event ahead of a set auto-reset one. Please cover these cases, without making the tests depend on thread start order, so that a regression in waking shows up here.

The wait functions promise more than these tests check. An event wakes one waiter and resets itself, or stays set until it is reset. A wait takes up to 64 handles and answers with the lowest signalled one. The tests around the places I want to change mostly set an event and then wait on the same thread, which shows the state of the event but not how many waiting threads a single set releases.

The wait on another thread in AnEventSetOnAnotherThreadWakesAWaitWithoutEnd has just one waiter. It builds its handle array inside a lambda passed to std::async and waits with INFINITE. That proves a signal crosses threads, but a single waiter cannot tell an auto-reset event from a manual-reset one. If resetting and waking came apart under contention, so that two threads both took the same signal, this test would still see index 1 and pass.

I need the same construction in two more tests, so I move it into a helper, WaitOnThread, which takes the handles and the limit and returns the future. The lambda captures by value, because the helper returns while the thread is still running and a reference to its parameters would dangle. The existing test then calls the helper with quit and work and still uses INFINITE. Its comment about the destructor of the std::async future remains true, since the future still comes from std::async.

For the auto-reset case, two threads wait on one event with a limit of 500 ms, and the main thread sets the event once. I do not want to assume that both threads are already asleep when SetEvent runs. They need not be: an auto-reset event keeps its signal until a wait takes it, so a thread that starts late either finds the signal or finds it gone. In both orders one wait returns WAIT_OBJECT_0 and the other returns WAIT_TIMEOUT.

Which thread wins is up to the scheduler, so the test must not name the winner. I compare the smaller result with WAIT_OBJECT_0, which is 0, and the larger with WAIT_TIMEOUT, which is 258. If both threads took the signal, the results would be 0 and 0 and the second check would fail. If one wait failed, WAIT_FAILED is 0xFFFFFFFF, so the larger value would again be wrong. If neither took the signal, the smaller value would be 258 and the first check would fail.

An alternative is to let both threads wait without end and release the loser through a second event, as the existing test does with quit. That requires knowing when the first thread has taken the signal before quit is set, which means polling two futures. A finite limit avoids that and also guarantees that the futures' destructors return when a check fails. The price is about half a second of test time, which I accept. A much shorter limit would save time, but a stalled machine could then let both waits expire before the event is set.

The manual-reset counterpart uses the same two threads with a limit of 10000 ms. Both waits must return WAIT_OBJECT_0, and a further wait with a zero limit on the main thread must succeed too, because neither waiter may have reset the event. The long limit costs nothing when the test passes, since both waits end as soon as the event is set. It only bounds the run if a wake-up is lost.

The time limit needs a sharper check. At present the wait on three unset handles with a limit of 30 only has to return WAIT_TIMEOUT. An implementation that ignored the limit and returned 258 immediately would satisfy it, just as the wait with a limit of 0 on the line above does. I take steady_clock before the call and require that at least 20 ms have passed after it. With an immediate return, the elapsed time would be close to 0 ms and the new check would fail.

I choose 20 rather than 30 as the lower bound on purpose. A wait that computes its remaining time in whole milliseconds may probably end slightly early, and that is not the fault I am looking for. I set no upper bound, because a busy machine can delay the return by any amount and such a check would fail at random.

The lowest-handle rule also deserves a case where the winner does not reset itself. With stop as a manual-reset event at index 0 and work as an initially set auto-reset event at index 1, two waits in a row must both return index 0. After ResetEvent on stop, the next wait must return index 1, and the one after that must time out. This shows that the signal behind the winner survives two waits that did not choose it. The three events in the existing test are all auto-reset, so they do not show it.

For the upper end of the handle count, I create MAXIMUM_WAIT_OBJECTS events, set the last and then the first, and wait twice on all of them. The first wait must return index 0 and the second index 63. A boundary error that refused 64 handles would give WAIT_FAILED, and one that skipped the final handle would give WAIT_TIMEOUT on the second wait. Event deletes its copy operations, so it cannot be moved when a std::vector grows. A std::deque constructs its elements in place and never relocates them when one is appended at the end, which keeps each handle closed exactly once.

The remaining changes are small. The new code uses std::min, std::max, std::deque and std::vector, and the file already relies on std::chrono, so I include the headers for these directly, along with iterator and algorithm for the standard functions used in the tests. The opening comment mentions a single wait woken from another thread, so I update it to cover several waits and the largest handle count. The wait functions themselves need no change, because each new expectation follows from what they already promise.

@@ -1,11 +1,17 @@
 // Events and waits: auto-reset and manual-reset events, the lowest signalled handle winning, the
-// time limit, handles that are not (or no longer) handles, and a wait woken from another thread.
+// time limit, handles that are not (or no longer) handles, the most handles one wait takes, and
+// waits woken from another thread.
 
 #include "WaitApi.h"
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
 #include <future>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 using namespace win32;
 
@@ -26,6 +32,15 @@
     Event& operator=(const Event&) = delete;
 };
 
+// Starts a thread that waits for one of `handles`; the future holds what the wait returned.
+std::future<DWORD> WaitOnThread(const std::vector<HANDLE>& handles, DWORD milliseconds)
+{
+    return std::async(std::launch::async, [=] {
+        return WaitForMultipleObjects(
+            static_cast<DWORD>(handles.size()), handles.data(), FALSE, milliseconds);
+    });
+}
+
 } // namespace
 
 TEST(Events, AnAutoResetEventWakesOneWaitAndResetsItself)
@@ -45,6 +60,19 @@
     EXPECT_EQ(WaitForSingleObject(initiallySet.Handle, 0), WAIT_TIMEOUT);
 }
 
+TEST(Events, AnAutoResetEventEndsOnlyOneOfTwoWaits)
+{
+    Event event(false, false);
+    std::future<DWORD> first = WaitOnThread({ event.Handle }, 500);
+    std::future<DWORD> second = WaitOnThread({ event.Handle }, 500);
+    EXPECT_TRUE(SetEvent(event.Handle));
+    // Either thread may take the signal, even one that starts waiting after the set; the other
+    // times out. WAIT_OBJECT_0 is the smaller of the two values.
+    const DWORD results[] = { first.get(), second.get() };
+    EXPECT_EQ(std::min(results[0], results[1]), WAIT_OBJECT_0);
+    EXPECT_EQ(std::max(results[0], results[1]), WAIT_TIMEOUT);
+}
+
 TEST(Events, AManualResetEventStaysSetUntilReset)
 {
     Event event(true, false);
@@ -60,6 +88,18 @@
     EXPECT_EQ(WaitForSingleObject(automatic.Handle, 0), WAIT_TIMEOUT);
 }
 
+TEST(Events, AManualResetEventEndsBothOfTwoWaits)
+{
+    Event event(true, false);
+    std::future<DWORD> first = WaitOnThread({ event.Handle }, 10000);
+    std::future<DWORD> second = WaitOnThread({ event.Handle }, 10000);
+    EXPECT_TRUE(SetEvent(event.Handle));
+    EXPECT_EQ(first.get(), WAIT_OBJECT_0);
+    EXPECT_EQ(second.get(), WAIT_OBJECT_0);
+    // Neither thread has reset it.
+    EXPECT_EQ(WaitForSingleObject(event.Handle, 0), WAIT_OBJECT_0);
+}
+
 TEST(Waits, TheLowestSignalledHandleWinsAndOnlyItIsReset)
 {
     Event first(false, false);
@@ -73,8 +113,24 @@
     EXPECT_EQ(WaitForMultipleObjects(3, handles, FALSE, 1000), WAIT_OBJECT_0 + 1);
     EXPECT_EQ(WaitForMultipleObjects(3, handles, FALSE, 1000), WAIT_OBJECT_0 + 2);
     EXPECT_EQ(WaitForMultipleObjects(3, handles, FALSE, 0), WAIT_TIMEOUT);
-    // A nonzero limit with nothing set also ends with WAIT_TIMEOUT instead of blocking.
+    // A nonzero limit with nothing set also ends with WAIT_TIMEOUT, but not at once. The bound is
+    // looser than the limit, so that rounding to whole milliseconds cannot fail the test.
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(WaitForMultipleObjects(3, handles, FALSE, 30), WAIT_TIMEOUT);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(20));
+}
+
+TEST(Waits, AManualResetEventKeepsWinningAndLeavesTheSignalBehindIt)
+{
+    Event stop(true, true);
+    Event work(false, true);
+    const HANDLE handles[] = { stop.Handle, work.Handle };
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_OBJECT_0);
+    // Once stop is reset, work still has the signal that the two waits passed over.
+    EXPECT_TRUE(ResetEvent(stop.Handle));
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_TIMEOUT);
 }
 
 TEST(Waits, RefusesWhatIsNoHandleAndWhatItDoesNotOffer)
@@ -106,14 +162,27 @@
     EXPECT_EQ(WaitForSingleObject(event.Handle, 0), WAIT_OBJECT_0);
 }
 
+TEST(Waits, TakesTheMostHandlesAllowedAndFindsTheLast)
+{
+    std::deque<Event> events; // never moves an Event, which cannot be moved
+    std::vector<HANDLE> handles;
+    for (DWORD i = 0; i < MAXIMUM_WAIT_OBJECTS; ++i) {
+        handles.push_back(events.emplace_back(false, false).Handle);
+        ASSERT_NE(handles.back(), nullptr);
+    }
+    SetEvent(handles.back());
+    SetEvent(handles.front());
+    EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, handles.data(), FALSE, 0),
+        WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, handles.data(), FALSE, 0),
+        WAIT_OBJECT_0 + MAXIMUM_WAIT_OBJECTS - 1);
+}
+
 TEST(Waits, AnEventSetOnAnotherThreadWakesAWaitWithoutEnd)
 {
     Event quit(false, false);
     Event work(false, false);
-    std::future<DWORD> waited = std::async(std::launch::async, [&] {
-        const HANDLE handles[] = { quit.Handle, work.Handle };
-        return WaitForMultipleObjects(2, handles, FALSE, INFINITE);
-    });
+    std::future<DWORD> waited = WaitOnThread({ quit.Handle, work.Handle }, INFINITE);
     SetEvent(work.Handle);
     // wait_for bounds the test at ten seconds; quit is set afterwards so an INFINITE wait that
     // missed work still returns, since the std::async future's destructor blocks until the task
